The hosted plug-in tests claim more than they check. FiniteAtEveryRateAndBlockSizeAndBackAfterANaN looks at no output until half a second after the bad sample's block, so a NaN produced while the input is still clean goes unnoticed. Its check that the voice is back also measures past the end of the voice, and its comment promises a recovery second that is really half a second. In the tests that render audio, a render cut short of its tail can pass too. Please make them check output rendered more than a block ahead of the bad sample, measure only the voice, and require the full render.

The test that feeds one NaN has two jobs, and its name states both: the output is finite at every rate and block size, and the plug-in comes back after a NaN. The present code only does the second. It puts the NaN at (int) rate / 4, and the finiteness loop starts at from, which is (int) rate / 4 + block + (int) rate / 2. Everything before from is ignored, including the output made before the NaN reaches the plug-in.

The numbers show how much that is. At 44100 Hz with blocks of 2048 samples, the bad sample is at index 11025 and from is 11025 + 2048 + 22050 = 35123. Input plus tail come to 44100 + 22050 = 66150 samples, so more than half of the render is never looked at. If the plug-in put out a NaN at sample 5000 and had recovered by from, the test would pass, although no bad input had arrived by then.

Output made before the bad sample's block cannot depend on that sample, so it can be held to be finite without any allowance for recovery. The remaining question is where that stretch ends. I could round the bad index down to a multiple of block, but that is only right if the renderer cuts its blocks from sample 0, which it probably does but which I would have to check. Stopping at bad - block is safe for any alignment, because the block holding the bad sample starts less than a block before it. It also mirrors the bad + block already used on the other side.

With that bound, the example gives a checked range from 0 up to 8977, and a NaN at sample 5000 fails with its channel and index. With 32-sample blocks at the same rate the range reaches 10993. The largest block at the lowest rate is the tightest combination, and it still leaves a positive length, so the range is never empty. The stretch between bad - block and from stays unchecked on purpose, since it contains the bad block and the recovery, where the test makes no promise.

The level check in the same test has a smaller fault. It measures (int) rate / 4 samples from from, while the input holds (int) rate samples. Since from lies one block past three quarters of a second, the window always ends a block after the voice does. In the example it covers 35123 to 46148, and its last 2048 samples are tail. A check meant to show that the voice is back should end with the voice, so its length becomes input.getNumSamples() - from, here 8977 samples. I keep the 1.0e-3f threshold, because nothing in these lines justifies a different number.

The comment above these checks is also wrong: it says a recovery second, but the arithmetic allows half a second. I correct the words and leave the allowance as it is. Extending it to a real second would push from past the end of the one-second voice, and the level check would then have no voice to measure.

The render length is a related hole, and all three audio tests have it. Each finiteness loop stops at out.getNumSamples(), so the output itself decides how much is checked. In ProcessesAudio, a render of 48000 samples with the 24000 tail samples missing would satisfy both the loop and the level check over 0 to 48000. In the side-chain test the last level window ends at 52800 + 24000 = 76800, so a render of 80000 samples instead of 96000 would pass as well. OfflineRenderer::render is documented to process the input and then tailSamples of silence, and to return the stereo output, so requiring two channels and at least that many samples only holds it to its description.

I ask for at least the expected length rather than exactly that length, because the documentation does not rule out extra samples. The finiteness checks still run to out.getNumSamples(), so extra samples are covered just as they are today. The length check comes after releaseResources and before any sample is read, which also keeps getRMSLevel from being asked for a range the buffer does not hold.

The same loop would now be needed four times, twice in the recovery test, so I write it once as a function returning ::testing::AssertionResult, and do the same for the length check. A void helper with assertions inside would not stop the calling test when it fails, whereas ASSERT_TRUE on a returned result stops it just as the present loops do. The failure message keeps the channel and sample index and also gains the value found. As the helper calls std::isfinite, I include <cmath> directly rather than rely on another header to bring it in.

These are tests, so they need none of their own, but each new check has to hold for the plug-in as it stands. The length follows from the renderer's description, and clean input should give finite output at any of these rates. The shortened level window drops only samples after the voice has ended. A quarter of a second less one block is about a syllable long for voiceLike, so it should still contain plenty of voice to clear the threshold.

@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 using host_tests::Format;
 using host_tests::kFormats;
+
+/** Whether a render is stereo and holds the input's length and the tail asked
+    for: a shorter one would leave part of what a test checks unseen. */
+::testing::AssertionResult holdsWholeRender (const juce::AudioBuffer<float>& out, int inputSamples, int tailSamples)
+{
+    if (out.getNumChannels() == 2 && out.getNumSamples() >= inputSamples + tailSamples)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.getNumChannels() << " channels of " << out.getNumSamples()
+                                         << " samples for " << inputSamples << " in and " << tailSamples << " of tail";
+}
+
+/** Whether every sample of a channel in [start, end) is finite; names the first that is not. */
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& out, int ch, int start, int end)
+{
+    const float* p = out.getReadPointer (ch);
+    for (int i = start; i < end; ++i)
+        if (! std::isfinite (p[i]))
+            return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << " is " << p[i];
+    return ::testing::AssertionSuccess();
+}
 
 class HostedPlugin : public ::testing::TestWithParam<Format>
 {
@@ -82,12 +104,11 @@
 
     const auto out = renderer.render (tone, 24000);
     instance->releaseResources();
+    ASSERT_TRUE (holdsWholeRender (out, tone.getNumSamples(), 24000));
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        const float* p = out.getReadPointer (ch);
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (p[i])) << "channel " << ch << " sample " << i;
+        ASSERT_TRUE (allFinite (out, ch, 0, out.getNumSamples()));
         EXPECT_GT (out.getRMSLevel (ch, 0, 48000), 0.1f) << "the voice passes";
     }
 }
@@ -112,12 +133,12 @@
     input.copyFrom (0, 0, voice.data(), (int) voice.size());
     const auto out = renderer.render (input, 48000);
     instance->releaseResources();
+    ASSERT_TRUE (holdsWholeRender (out, input.getNumSamples(), 48000));
 
     for (int ch = 0; ch < 2; ++ch)
     {
         SCOPED_TRACE (ch);
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << "sample " << i;
+        ASSERT_TRUE (allFinite (out, ch, 0, out.getNumSamples()));
         EXPECT_GT (out.getRMSLevel (ch, 0, 48000), 0.02f) << "the voice passes";
         // The reverb and the echo go on after the voice: a tail well above silence.
         EXPECT_GT (out.getRMSLevel (ch, 52800, 24000), 1.0e-3f) << "the effects' tail";
@@ -140,17 +161,24 @@
             const auto voice = testing_support::voiceLike (rate, (int) rate, 3);
             juce::AudioBuffer<float> input (1, (int) voice.size());
             input.copyFrom (0, 0, voice.data(), (int) voice.size());
-            input.setSample (0, (int) rate / 4, std::numeric_limits<float>::quiet_NaN());   // one bad sample from the host
-            const auto out = renderer.render (input, (int) rate / 2);
+            const int bad = (int) rate / 4;
+            const int tail = (int) rate / 2;
+            input.setSample (0, bad, std::numeric_limits<float>::quiet_NaN());   // one bad sample from the host
+            const auto out = renderer.render (input, tail);
             hosted->releaseResources();
+            ASSERT_TRUE (holdsWholeRender (out, input.getNumSamples(), tail));
 
-            // Past the bad sample's block and a recovery second, every sample is finite and the voice passes.
-            const int from = (int) rate / 4 + block + (int) rate / 2;
+            // The bad sample's block starts less than a block before it, so the output
+            // ahead of that owes it nothing and is finite. Past its block and half a
+            // second to recover, every sample is finite again and the voice passes,
+            // measured up to where the voice ends.
+            const int before = bad - block;
+            const int from = bad + block + (int) rate / 2;
             for (int ch = 0; ch < 2; ++ch)
             {
-                for (int i = from; i < out.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << "channel " << ch << " sample " << i;
-                EXPECT_GT (out.getRMSLevel (ch, from, (int) rate / 4), 1.0e-3f);
+                ASSERT_TRUE (allFinite (out, ch, 0, before)) << "ahead of the bad sample";
+                ASSERT_TRUE (allFinite (out, ch, from, out.getNumSamples())) << "after the recovery";
+                EXPECT_GT (out.getRMSLevel (ch, from, input.getNumSamples() - from), 1.0e-3f) << "the voice is back";
             }
         }
     }
